Tilted graphics take taps in the wrong places. On a screen-space canvas, a graphic turned about its x or y axis should cover less of the screen, but its hit area gets wider, and edge-on it takes a whole band of taps. On a world-space canvas, a graphic with a single corner behind the camera takes no taps, even where it fills the view. ContainsScreenPoint should follow the drawn outline in both cases: nothing is hit edge-on, and the part nearer than the camera's near clip plane, which is not drawn, takes no taps.

ContainsScreenPoint is meant to say whether a pixel lies on the graphic as drawn, with rotation and scale included. It does that for a graphic that faces the viewer, but both of its paths go wrong once the graphic is tilted out of the canvas plane or reaches past the camera. UiEventSystem returns the first graphic for which this test is true, so an oversized hit area takes taps meant for whatever lies beneath it, and a missing one lets taps fall through.

On the screen-space path, the present code turns the pixel into a point on the canvas plane, passes that point through InverseTransformPoint and checks the local x and y against the rectangle. The local z is ignored. For a rotation about z this is correct, because the canvas plane and the graphic's plane are parallel. For a rotation about x or y it drops the point perpendicularly onto the graphic's plane, whereas the graphic is flattened onto the canvas along the canvas's own depth axis.

Take a graphic 100 units wide with a centred pivot, turned 60 degrees about y, and a point 80 units to the right of the pivot at the same height. The local x is 80 times cos 60, which is 40, and that is inside the range from -50 to 50, so the present code reports a hit. The flattened graphic only reaches 25 units from its pivot. The hit area extends to 100 units on each side when it should stop at 25, and at 90 degrees the local x is practically 0 for any horizontal position, so a full-width band is hit.

RectTransform already offers what this path needs. GetCanvasCorners gives the four corners in canvas units with (0, 0) at the canvas's bottom-left, which is the same space that ScreenToCanvas produces. Testing the converted pixel against those corners gives the flattened shape directly. In the example the corners lie at 25 units on either side of the pivot, so the point at 80 falls on different sides of the two vertical edges and misses, while a point at 10 still hits.

I considered staying in local space and intersecting the view line with the plane z = 0. That would need the inverse transform of a second point and a division by a depth difference, and it would depend on the z scale, which plays no part in how a flat rectangle looks. Corners only need the forward transform of the graphic, and they let both paths share one outline test.

The world-space path has a different fault. It projects each corner and returns false as soon as one has a depth of 0 or less. The projection of a point behind the camera is indeed unusable, but rejecting the whole graphic is too strong. Suppose the camera is at the origin looking along +z, with a near plane of 0.3, and a wall stands at x = 1, running from z = -1 to z = 3 and from y = -1 to y = 1. Two corners have depth -1, so the present code misses at any pixel, although the wall fills much of the right side of the view.

The remedy is to cut the rectangle at the near plane before projecting it. In the wall example, the edge from depth -1 to depth 3 is cut at a fraction of 1.3 / 4 = 0.325, which gives a point at depth 0.3. In terms of x divided by z, the remaining outline runs from 1/3 to 10/3. A pixel whose sight line has x / z = 0.5 at eye height meets the wall at z = 2, and it now counts as a hit. Depth changes linearly along a world-space edge, so the interpolation has to happen in world space, before the perspective division.

I cut at NearClipPlane rather than at depth 0. A cut at 0 would divide by zero in the projection, and anything closer than the near plane should not be drawn anyway. This has one visible consequence: a graphic lying wholly between the camera and the near plane is accepted today and will take no taps. That agrees with the rule that only what is drawn can be hit. Corners at or beyond the near plane keep the screen positions they have now.

Cutting one corner off a rectangle leaves five points, so the quad test has to accept a polygon of any size. Five is the geometric maximum, but a graphic lying almost exactly in the near plane could have depths that alternate around the limit through rounding, and each edge could then add a cut. Room for eight points covers one corner and one cut for each of the four edges, so the buffer cannot overflow. A fixed array also avoids an allocation per test.

The side test needs one correction as well. It returns true unless both signs occur, so if all corners lie on one line, a point on that line gives 0 for each edge and passes, even far beyond the ends. Edge-on graphics now reach this test on the screen-space path too. Requiring exactly one of the two signs rejects that case. It also rejects an empty outline, which is what a graphic wholly behind the near plane leaves. A point on an edge or corner of a real polygon still gets a nonzero sign from another edge, so it stays inside.

The early checks for size and scale stay. The size check is still needed because a rectangle with negative width or height has four corners around a real area, and the outline test would accept points in it. Its comment refers to UiRect::Contains, which this function no longer calls, so the comment has to give the new reason. For graphics that are not tilted I expect the same answers, except perhaps in the last bit of rounding for a point exactly on an edge.

Tests should pin down the 60-degree case with points at 10 and 80 units, and an edge-on graphic with a point beside it. For world space, they should cover the wall with two corners behind the camera, a graphic with just one corner behind it, and one wholly behind it that stays a miss. An unturned graphic should be checked just inside and just outside its border in both render modes.

@@ -1,8 +1,8 @@
 /*
  * Holds what drawn UI elements share: a colour with its fade, the link to the rectangle, and the
- * test for whether a screen point hits it. The hit test takes one of two paths: on a screen-space
- * canvas the point is brought into the graphic's local space, otherwise the corners are projected
- * to the screen. The rectangle is looked up on first use and then kept.
+ * test for whether a screen point hits it. The hit test compares the point with the graphic's
+ * outline as drawn: flattened onto a screen-space canvas, or else cut at the camera's near plane
+ * and projected to the screen. The rectangle is looked up on first use and then kept.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Camera.h"
@@ -26,17 +27,42 @@
 // Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Whether p is inside the convex quad a-b-c-d (either winding).
-bool InQuad(const std::array<Vec2, 4>& q, Vec2 p) {
-  // An inside point is on the same side of all four edges, whichever way the corners run. A point
-  // on an edge gives 0 there and sets neither flag, so it counts as inside.
+// Whether p is inside the convex polygon (either winding). An empty one has no inside.
+bool InPolygon(std::span<const Vec2> poly, Vec2 p) {
+  // An inside point is on the same side of every edge, whichever way the corners run. A point on
+  // an edge gives 0 there, and the other edges decide, so it counts as inside.
   bool anyNeg = false, anyPos = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float c = Cross(q[i], q[(i + 1) % 4], p);
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const float c = Cross(poly[i], poly[(i + 1) % poly.size()], p);
     anyNeg = anyNeg || c < 0.0f;
     anyPos = anyPos || c > 0.0f;
   }
-  return !(anyNeg && anyPos);
+  // With all corners on one line (a graphic seen edge-on), a point on that line sets neither flag
+  // and is no hit.
+  return anyNeg != anyPos;
+}
+
+// Projects the part of a world-space quad that lies at or beyond the camera's near plane and
+// returns the number of screen points written; 0 when the whole quad is nearer or behind. Cutting
+// off one corner leaves five points; `out` has room for a corner and a cut per edge, so rounding
+// on a quad lying in the near plane cannot overrun it.
+std::size_t ProjectVisible(const Camera& camera, const std::array<Vec3, 4>& quad, std::array<Vec2, 8>& out) {
+  const float nearZ = camera.NearClipPlane();
+  std::array<Vec3, 4> s;  // x, y are of use only where z, the depth, is positive
+  for (std::size_t i = 0; i < 4; ++i) s[i] = camera.WorldToScreenPoint(quad[i]);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    const bool visible = s[i].z >= nearZ;
+    if (visible) out[count++] = {s[i].x, s[i].y};
+    if (visible == (s[j].z >= nearZ)) continue;
+    // The edge crosses the near plane. Depth is linear along it in the world, not on the screen,
+    // so the cut is made before projecting.
+    const float f = (nearZ - s[i].z) / (s[j].z - s[i].z);
+    const Vec3 cut = camera.WorldToScreenPoint(quad[i] * (1.0f - f) + quad[j] * f);
+    out[count++] = {cut.x, cut.y};
+  }
+  return count;
 }
 
 // "#FF8000" gives 1, 128/255 (about 0.5), 0 and alpha 1. The digits are checked first because
@@ -69,7 +95,7 @@
   if (!canvas) return false;
   const RectTransform& rt = GetRectTransform();
   const UiRect r = rt.Rect();
-  // UiRect::Contains counts edges as inside, so an empty rectangle could otherwise still be hit.
+  // The corners of a rectangle with a negative size still enclose an area that could be hit.
   if (r.width <= 0.0f || r.height <= 0.0f) return false;
   const Transform& t = GetTransform();
   const Vec3 scale = t.LossyScale();
@@ -77,27 +103,19 @@
   if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
 
   if (canvas->GetRenderMode() == RenderMode::ScreenSpace) {
-    const Vec2 c = canvas->ScreenToCanvas(screen);
-    const UiRect cr = canvas->GetRectTransform().Rect();
-    // Adding the rectangle's corner moves the origin from the canvas's bottom-left to its pivot:
-    // with width 750 and pivot 0.5, x = 0 becomes -375.
-    const Vec3 world = canvas->GetTransform().TransformPoint({c.x + cr.x, c.y + cr.y, 0.0f});
-    const Vec3 local = t.InverseTransformPoint(world);
-    return r.Contains({local.x, local.y});
+    // The canvas is seen straight on, so a graphic turned about x or y covers its flattened
+    // corners: 100 units wide and turned by 60 degrees about y, it covers 50.
+    std::array<Vec2, 4> corners;
+    return rt.GetCanvasCorners(corners) && InPolygon(corners, canvas->ScreenToCanvas(screen));
   }
   const Camera* camera = Camera::Main();
   if (!camera) return false;
   std::array<Vec3, 4> world;
   rt.GetWorldCorners(world);
-  std::array<Vec2, 4> onScreen;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vec3 s = camera->WorldToScreenPoint(world[i]);
-    // One corner behind the camera rejects the whole graphic, as its projection would not form a
-    // usable quad.
-    if (s.z <= 0.0f) return false;  // behind the camera
-    onScreen[i] = {s.x, s.y};
-  }
-  return InQuad(onScreen, screen);
+  // A graphic that reaches behind the camera can still fill the view with the rest of it.
+  std::array<Vec2, 8> outline;
+  const std::size_t count = ProjectVisible(*camera, world, outline);
+  return InPolygon(std::span(outline).first(count), screen);
 }
 
 Tween Graphic::DoFade(float to, float seconds) {
